The gallery test points the process-wide folder manager at the test fonts and selects the Roman font, then leaves both that way. A test running later in the same process inherits them, so its result can depend on test order. The gallery test should leave the folders and the current font slot as it found them.

The test assigns a new `FolderManager` through `GameSettings::getFolderManager()`, with ten empty folders and `VANTREL_FONTS_DIR` as the fonts folder, and then calls `FontManager::setFont(FontRoman)`. Both targets are process-wide, and the old values are overwritten without being kept anywhere. Nothing can therefore put them back, and whichever test runs next in that process starts from the gallery's values instead of its own.

Suppose the folder manager holds the level folder `levels` and the fonts folder `fonts`, and the current slot is 5 (`FontPlayRegular`). Under the present lines the level folder is empty afterwards, the fonts folder is `VANTREL_FONTS_DIR`, and the slot set here is 0. With the new lines the gallery still draws with those test values, but afterwards the folders are `levels` and `fonts` again and the slot is 5. If the gallery runs first, it saves and restores whatever the process starts with, because `getFolderManager()` creates the instance on first use.

I use a small scope object, `FontStateRestorer`, rather than two saved locals and two assignments at the end of the test. Its members copy the folders and the slot when it is constructed, and its destructor writes them back, even if a drawing call throws and the rest of the body is skipped. It has to be constructed before the folder manager is assigned, otherwise it would save the test's own values. Resetting to a default `FolderManager()` and slot 0 would be shorter, but it would still discard whatever an earlier test had set up. Copying is deleted, since a second copy would restore the same state twice.

The restorer is declared after the window and the `ScreenInfo`, so it is destroyed before either of them. Its destructor only selects a slot number and assigns folder paths, so it should not matter whether the fonts themselves still exist by then. What the gallery draws does not change, because the folders, `initialize` and `setFont(FontRoman)` take effect as before, so the golden image stays valid. It still has to be checked that no other test in the same executable silently relies on the leftover fonts folder; such a test would already fail when run alone.

@@ -23,6 +23,25 @@
 
 namespace
 {
+
+// Keeps the process-wide folders and the current font slot as they are when it is made, and puts
+// them back at the end of its scope, so that later tests in the process do not inherit a change.
+class FontStateRestorer
+{
+  public:
+    FontStateRestorer() = default;
+    ~FontStateRestorer()
+    {
+        FontManager::setFont(mSlot);
+        *GameSettings::getFolderManager() = mFolders;
+    }
+    FontStateRestorer(const FontStateRestorer &) = delete;
+    FontStateRestorer &operator=(const FontStateRestorer &) = delete;
+
+  private:
+    const FolderManager mFolders = *GameSettings::getFolderManager();
+    const S32 mSlot = FontManager::getCurrentFontSlot();
+};
 
 // Functions without a colour argument draw in the current OpenGL colour, so a glColor line belongs
 // to the calls after it, up to the next one. Moving a call can change its colour and with it the
@@ -145,6 +164,8 @@
     ScreenInfo screen;
     // The pointer leads to a local variable, so it has to be cleared before the function ends.
     VideoSystem::setScreenInfo(&screen);
+    // Made before the folders and the font slot change, so it holds the values from before the test.
+    const FontStateRestorer restorer;
     *GameSettings::getFolderManager() =
         FolderManager("", "", "", "", "", "", "", "", "", "", VANTREL_FONTS_DIR);
     FontManager::initialize(nullptr, true);
